The colour-gathering fuzz target states the same work more than once. The indices are walked twice, once to count those in use and once to check the gathering's own record. The entry-by-entry palette comparison and the mapping of the pixels are each written out twice, once for the plain plan and once for the plan by colour. A later fix to one copy can easily miss the other. Please state each of these once, so that the target is easier to read and extend. Every check must stay as strict, with the same finding texts in the same order.

The fuzz target compares the gathering code with a plain count of its own, so its value rests on a reader being able to see that the expected side is right. At present that is harder than it needs to be, because three pieces of work appear twice. None of this is a wrong result; it is a matter of upkeep. When two copies of a check drift apart, a fuzz target becomes weaker without anything failing.

The first repetition is the walk over the indices. One loop skips the indices whose entry in `uses` is 0, counts the others into `inUse` and remembers the last one in `highest`. A second loop over the same 256 indices then compares `used.used()` with `uses`. Both loops ask the same question, whether an index has any pixels, and both write a `static_cast<size_t>` for each lookup because the counter is an `int`. One loop with a `size_t` counter can ask the question once, keep the answer in `isUsed`, and use it for the check and for the counting.

Merging the loops must not change which finding comes first. `reportFinding` aborts, so the first mismatch ends the run. The counting loop reports nothing, so moving its work in beside the check cannot put another finding ahead of "index N used, or not". I put the check before the `continue`, because an index without pixels that `UsedIndices` nevertheless marks as used must still be caught. `highest` remains an `int` that starts at -1, as it is compared with `target` just below, so the only cast left in the loop is the one that assigns it.

The second repetition is the palette comparison. The result of `plannedPalette` is compared with `palettePlanned` entry by entry, and later `merged` is compared with `colours`, using a conditional inside the loop that supplies black past the end. The two loops differ only in how the expected side is spelled and in the words of the message. A small `checkPalette` that takes the two arrays and the words serves both. I considered a plain `==` on the two arrays, but then the finding would no longer name the entry, which is the first thing one wants to know from a crash.

For the merged palette, the expected side therefore has to be an array too. A value-initialised `std::array<Rgb, 256>` is black throughout, since the channels of `Rgb` default to 0, and copying `colours` to its front gives exactly what the conditional gives now. The copy cannot run past the array: this branch is entered only when `fits` is true, which by its name means that the colours fit the target, and `target` is `data[0] + 1`, so at most 256.

The third repetition is the mapping: a vector of `count` bytes is made, and then `mapIndices` is called with the count cast to `int`. This becomes `mappedIndices`, which returns the vector. I keep the two pixel checks that follow separate, although they look alike. The one by colour asks whether the mapped entry holds the pixel's own colour, while the last one asks for an exact new index. Folding them together would either loosen the second or need a flag that hides the difference.

A small input shows the merged case. Let the target be 2, let the palette be red, red, blue, and let one row of three pixels use the indices 0, 1 and 2. Three entries are in use, but they hold only two colours, so `colours` is red, blue. The present conditional expects red at entry 0, blue at entry 1 and black from entry 2 on. The new expected array holds the same values. The pixels should map to 0, 0 and 1, and both forms check them through `merged[mapped[i]]`.

The messages need the same care, since they are what someone reads next to a saved crash. If entry 5 of the plain plan's palette is wrong, the present loop says "palette entry 5". The helper joins "palette entry", a space and the number, so it says the same, and the merged case still begins with "merged palette entry". The words are passed as a `const char*` and the string is built only on a mismatch, so a clean input pays for no string, which suits code that a fuzzer runs many times.

The two helpers are file-local, in an unnamed namespace inside `veldrix`, so they can use `Rgb`, `IndexPlan` and `reportFinding` without qualification. The fuzzer's entry point already has `using namespace veldrix`, so it finds them as it finds everything else. I prefer this to lambdas within the entry point, which would make an already long function longer.

There is no separate test to add, because this is itself the test. What has to be confirmed is that any saved corpus still passes and that a deliberately broken expectation in each of the three places still aborts with its present text. An empty row area is worth including: with `count` at 0 the vector is empty, and `mapIndices` receives a count of 0 and that empty vector's `data()`, as it does today.

@@ -15,6 +15,29 @@
 #include "fuzz/finding.h"
 #include "picture/colour_gathering.h"
 #include "picture/picture_bytes.h"
+
+namespace veldrix {
+namespace {
+
+// Reports the first entry of a planned palette that is not the expected one, its number after
+// `what`.
+void checkPalette(const std::array<Rgb, 256>& planned, const std::array<Rgb, 256>& expected,
+                  const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!(planned[i] == expected[i])) reportFinding(std::string(what) + " " + std::to_string(i));
+  }
+}
+
+// The pixels' indices as the plan makes them.
+std::vector<unsigned char> mappedIndices(const IndexPlan& plan, const uint8_t* indices,
+                                         size_t count) {
+  std::vector<unsigned char> mapped(count);
+  mapIndices(plan, indices, static_cast<int>(count), mapped.data());
+  return mapped;
+}
+
+}  // namespace
+}  // namespace veldrix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veldrix;
@@ -41,15 +64,14 @@
     for (int i = 0; i < n; ++i) ++uses[indices[at + static_cast<size_t>(i)]];
   }
   int inUse = 0, highest = -1;
-  for (int index = 0; index < 256; ++index) {
-    if (uses[static_cast<size_t>(index)] == 0) continue;
-    ++inUse;
-    highest = index;
-  }
-  for (int index = 0; index < 256; ++index) {
-    if (used.used()[static_cast<size_t>(index)] != (uses[static_cast<size_t>(index)] != 0)) {
+  for (size_t index = 0; index < uses.size(); ++index) {
+    const bool isUsed = uses[index] != 0;
+    if (used.used()[index] != isUsed) {
       reportFinding("index " + std::to_string(index) + " used, or not");
     }
+    if (!isUsed) continue;
+    ++inUse;
+    highest = static_cast<int>(index);
   }
 
   const IndexPlan plan = planIndices(used.used(), target);
@@ -77,12 +99,8 @@
     const int now = newIndex[static_cast<size_t>(old)];
     if (now >= 0) palettePlanned[static_cast<size_t>(now)] = palette[static_cast<size_t>(old)];
   }
-  const std::array<Rgb, 256> planned = plannedPalette(plan, palette.data(), entries, target);
-  for (int i = 0; i < 256; ++i) {
-    if (!(planned[static_cast<size_t>(i)] == palettePlanned[static_cast<size_t>(i)])) {
-      reportFinding("palette entry " + std::to_string(i));
-    }
-  }
+  checkPalette(plannedPalette(plan, palette.data(), entries, target), palettePlanned,
+               "palette entry");
   // With the palette (black past its entries): the same plan, but for more entries in use than
   // the target, which then take the colours of those entries, each at the first entry in use
   // that holds it, when there are no more colours than the target.
@@ -110,13 +128,10 @@
     if (fits) {
       if (byColour.colours != static_cast<int>(colours.size())) reportFinding("colours merged");
       const std::array<Rgb, 256> merged = plannedPalette(byColour, palette.data(), entries, target);
-      for (size_t i = 0; i < 256; ++i) {
-        if (!(merged[i] == (i < colours.size() ? colours[i] : Rgb{}))) {
-          reportFinding("merged palette entry " + std::to_string(i));
-        }
-      }
-      std::vector<unsigned char> mapped(count);
-      mapIndices(byColour, indices, static_cast<int>(count), mapped.data());
+      std::array<Rgb, 256> mergedExpected{};  // black past the colours
+      std::copy(colours.begin(), colours.end(), mergedExpected.begin());
+      checkPalette(merged, mergedExpected, "merged palette entry");
+      const std::vector<unsigned char> mapped = mappedIndices(byColour, indices, count);
       for (size_t i = 0; i < count; ++i) {
         if (!(merged[mapped[i]] == own[indices[i]])) {
           reportFinding("pixel " + std::to_string(i) + " mapped by colour");
@@ -126,8 +141,7 @@
   }
 
   if (expected == Gathering::TooMany) return 0;
-  std::vector<unsigned char> mapped(count);
-  mapIndices(plan, indices, static_cast<int>(count), mapped.data());
+  const std::vector<unsigned char> mapped = mappedIndices(plan, indices, count);
   for (size_t i = 0; i < count; ++i) {
     const int index = indices[i];
     const int want = newIndex[static_cast<size_t>(index)];
